The allocation tests for the UI frame loop can pass without the measured frames doing any real work. Clicks and taps are counted over the warm-up and the measured pass together, so the warm-up alone can satisfy those checks. The merge scene's script drags across the slots, but no slot reacts to a drag, so drag and drop are not exercised. Nothing shows that the counter notices an allocation either. Make the activity checks speak for the measured pass, have slots really dragged and dropped, check the list's scrolling and the bag's reflow, and prove that the count works. Both scenes must still allocate nothing.

Both scenes follow the same scheme. They run a block of steps to warm up, read `fftest::AllocationCount()`, run an equally long block, and expect a difference of zero. A zero is only worth something if the second block was busy, so the checks after it carry as much weight as the zero itself. That makes it worth asking which frames those checks actually describe.

In the merge scene, `clicks` starts at zero when the scene is built and is never reset. The script taps once every 40 frames, so 400 frames hold ten taps and the two passes together hold twenty. The check is `EXPECT_GT(clicks, 5)`. Suppose pointer events stop reaching the buttons just after the warm-up. Then `clicks` stays at 10, which is still greater than 5, and a quiet measured pass gets its zero for free.

The shop scene has the same hole. Its comment says the script taps four times over both passes, and the check is `EXPECT_GE(taps, 2)`. The 240 warm-up frames are two rounds and give two taps, so the check already holds before measuring begins. With the counter set to zero between the passes, the same failure gives 0 taps and the check fails, as it should.

The cure is to start the counts again at the moment measuring starts. I could save a copy of each counter and subtract it later, but with several counters that means a pair of variables for each, and it is easy to forget one. The two scenes also repeat the same warm-up and measuring loops. One helper, `AllocationsOnceWarm`, can run the warm-up, call a function that zeroes the tallies, and then measure. The zeroing happens before the count is read, so it cannot disturb the result.

The second gap is the drag. The script presses at (150, 490), moves 20 px a frame and releases at x 750. A slot there has a `UIImage` and a `Button`, and `Button` handles press, release, click and exit but no drag events. The event system therefore finds nothing to drag in a slot, and the begin, drag, drop and end events are never delivered. The pointer moves, but no slot moves with it.

I want a small component in the test that behaves like a slot a game would drag. `DragSlot` remembers the slot's anchored position when the drag begins, follows the pointer with `SetScreenPosition`, and returns the slot when the drag ends. It also switches `blocksRaycasts` off on the slot's `CanvasGroup` for the duration, which is what the UI header recommends for dragging a view over others. The layout calls it uses are documented not to allocate, and the rest is plain field writes and component lookups.

The numbers work out as follows. At k 1 the pointer is at x 170, which is 20 px from the press and beyond the default `dragThreshold` of 16, so the drag begins there. At k 30 the pointer is at x 750. Slot 3 spans x 660 to 840 in the same row, so it receives the drop. Today that release reaches no drop handler. With the new component, each round gives one begin, one drop and one end, so the measured pass gives ten of each, and the latest drop must be on `view->GetChild(3)`.

For the moves I prefer a lower bound. The header says that a drag event comes on every move once the drag has begun, but it leaves open whether the move that starts the drag also counts. The moves from k 2 to k 29 are certain, which is 28 a round and 280 over ten rounds. `EXPECT_GE(drags.moves, 280)` holds under either reading. The clicks can be exact at 10, because a drag does not click and the tap at k 35 presses and releases at one point.

The merge scene has other activity that can be checked cheaply. The looping effect emits 30 particles a second, each living about 0.6 s, so after the warm-up there is always at least one alive, and every one of the 400 measured frames should see one. The popup and the toast are meant to stay up throughout, so one shown popup and a visible toast at the end are reasonable expectations. The toast is asked to last 1000 seconds, while both passes together take less than 14.

In the shop scene the script scrolls to the last row at k 60 and back to the top at k 70. The content is 2780 px tall and the viewport 1000, so the offset should be 1780 after the first and 0 after the second. The tally accepts anything above 1779 and below 1 to leave room for rounding. The finger is 50 px from the press at k 1 and lets go at k 12, so the list should report dragging at the end of 11 frames a round, or 22 in the pass.

I leave the glide after the release without a check of its own. The last move comes at k 11 and the release at k 12 is at the same height, so the speed left over depends on how `ScrollView` smooths the finger's motion. That still has to be checked before a test may rely on it.

For the bag, counting the active children would only confirm that `SetActive` worked. I want to see the layout act, so I watch slot 3, the one right after the hidden slot. When slot 2 disappears, slot 3 moves one cell to the left, a 200 px cell plus a 20 px gap, so 220 px. When slot 2 returns, slot 3 goes back to where it was. Two such changes a round make four over the measured pass. Reading the position after `BuildDrawList` means the grid has had every chance to lay itself out.

All of this bookkeeping runs inside the measured steps, so it must not allocate itself. Integers, a pointer and a `Vector2` are enough, and the expectations stay outside the loop. The tallies are read at the end of each step and feed nothing back into the scene.

Finally, a zero also needs a counter that works. A short test runs an empty world and calls `Mesh::Box`, which is documented to allocate, once per step. Ten measured steps must report at least ten allocations. I use at least, because a mesh holds several arrays and their exact number is of no interest here. It goes through the same helper as the scenes, so it also guards against a mistake in the helper that would always return zero.

@@ -1,10 +1,11 @@
 /*
  * Builds two busy scenes, plays a looping input script over them and checks that a warmed-up frame
  * makes no heap allocation. In both, a step lambda begins the input frame, feeds the pointer, runs
- * the world and rebuilds the draw list, in that order. One pass of steps lets buffers grow; a
- * second pass of the same length is measured by the difference in the allocation count. The checks
- * after it on clicks, items, meshes and clips show that the script really did its work, since an
- * idle scene would pass too easily.
+ * the world and rebuilds the draw list, in that order, then tallies what it saw. One pass of steps
+ * lets buffers grow; a second pass of the same length is measured by the difference in the
+ * allocation count. The tallies start again from zero between the two, so the checks on them speak
+ * for the measured frames: an idle scene would pass too easily, and so would one that is busy only
+ * while it warms up. A small test ahead of the scenes makes sure the count sees allocations at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,71 @@
 #include "tests/support/alloc_count.h"
 
 namespace {
+
+// Runs step frames times to warm up, then frames times more, and returns the heap allocations of
+// that second pass. startTallies runs between the two, for the caller to zero its counters.
+template <class Step, class StartTallies>
+long AllocationsOnceWarm(int frames, const Step& step, const StartTallies& startTallies) {
+  for (int i = 0; i < frames; ++i) step();  // buffers reach their high-water mark
+  startTallies();
+  long before = fftest::AllocationCount();
+  for (int i = 0; i < frames; ++i) step();
+  return fftest::AllocationCount() - before;
+}
+
+struct DragTally {
+  int begins = 0, moves = 0, drops = 0, ends = 0;
+  ff::GameObject* droppedOn = nullptr;  // the slot that took the latest drop
+};
+
+// Makes a slot follow the pointer while it is dragged, letting the pointer through to the slots
+// under it, and puts it back when it is let go. Needs a RectTransform and a CanvasGroup beside it.
+class DragSlot : public ff::Component,
+                 public ff::IBeginDragHandler,
+                 public ff::IDragHandler,
+                 public ff::IDropHandler,
+                 public ff::IEndDragHandler {
+ public:
+  explicit DragSlot(DragTally* tally) : tally_(tally) {}
+
+  void OnBeginDrag(ff::PointerEventData&) override {
+    rect_ = gameObject()->GetComponent<ff::RectTransform>();
+    group_ = gameObject()->GetComponent<ff::CanvasGroup>();
+    home_ = rect_->anchoredPosition();
+    group_->blocksRaycasts = false;
+    ++tally_->begins;
+  }
+  void OnDrag(ff::PointerEventData& e) override {
+    rect_->SetScreenPosition(e.position);
+    ++tally_->moves;
+  }
+  void OnDrop(ff::PointerEventData&) override {
+    tally_->droppedOn = gameObject();
+    ++tally_->drops;
+  }
+  void OnEndDrag(ff::PointerEventData&) override {
+    rect_->SetAnchoredPosition(home_);
+    group_->blocksRaycasts = true;
+    ++tally_->ends;
+  }
+
+ private:
+  DragTally* tally_;
+  ff::RectTransform* rect_ = nullptr;
+  ff::CanvasGroup* group_ = nullptr;
+  ff::Vector2 home_{};
+};
+
+// The measure itself: a step that allocates must show up, or the zeros below would prove nothing.
+TEST(FrameLoop, AllocationsInMeasuredFramesAreCounted) {
+  ff::World world;
+  ff::MeshPtr mesh;
+  auto step = [&] {
+    world.Frame(1.f / 60);
+    mesh = ff::Mesh::Box({1, 1, 1});
+  };
+  EXPECT_GE(AllocationsOnceWarm(10, step, [] {}), 10);
+}
 
 // A merge-like screen in motion: a HUD with slots being dragged and buttons tapped, a popup and
 // a toast up, sprites with numbers, a turning lit mesh, a glowing shield, particles, an animator,
@@ -69,6 +135,8 @@
   view->AddComponent<ff::RectTransform>()->Stretch();
   view->AddComponent<ff::View>();
   int clicks = 0;
+  int particleFrames = 0;  // frames that end with a particle alive
+  DragTally drags;
   for (int i = 0; i < 20; ++i) {
     auto* slot = world.CreateObject("slot", view);
     // Five columns and four rows of 180 px slots, 200 px apart. Slot 0 spans x 60 to 240 and y 400
@@ -77,6 +145,8 @@
     slot->AddComponent<ff::RectTransform>()->Place({0, 0}, {60.f + 200.f * static_cast<float>(i % 5), 400.f + 200.f * static_cast<float>(i / 5)}, {180, 180}, {0, 0});
     slot->AddComponent<ff::UIImage>();
     slot->AddComponent<ff::Button>()->AddListener([&clicks] { ++clicks; });
+    slot->AddComponent<ff::CanvasGroup>();
+    slot->AddComponent<DragSlot>(&drags);
     auto* lv = world.CreateObject("lv", slot);
     lv->AddComponent<ff::RectTransform>()->Stretch();
     lv->AddComponent<ff::UIText>()->text = std::to_string(i + 1);
@@ -99,8 +169,8 @@
     ff::Input::BeginFrame(1.f / 60);
     // A press, a drag across the grid, a release, then a tap: over and over.
     int k = frame % 40;
-    // The drag goes from slot 0 to x 750 at k 30, over slot 3, so press and release fall on
-    // different slots.
+    // The drag takes slot 0 to x 750 at k 30, over slot 3, so press and release fall on
+    // different slots: a drop on slot 3 and no click.
     float x = 150.f + 20.f * static_cast<float>(k);
     if (k == 0) ff::Input::FeedPointerDown({150, 490});
     else if (k < 30) ff::Input::FeedPointerMove({x, 490});
@@ -117,15 +187,28 @@
     ship->transform.SetEulerAngles({26, static_cast<float>(frame), 0});
     world.Frame(1.f / 60);
     ff::BuildDrawList(world, list);
+    if (fx->AliveCount() > 0) ++particleFrames;
     ++frame;
   };
-  for (int i = 0; i < 400; ++i) step();  // warm up over a whole turn: buffers reach their high-water mark
-  long before = fftest::AllocationCount();
-  // 400 frames are ten rounds of the 40-frame script, so this pass also starts at k 0. Whatever
-  // the lambda itself allocates counts too: keep string building and the like out of it.
-  for (int i = 0; i < 400; ++i) step();
-  EXPECT_EQ(fftest::AllocationCount() - before, 0);
-  EXPECT_GT(clicks, 5);
+  // 400 frames are ten rounds of the 40-frame script and more than a whole turn of the ship, so
+  // the measured pass also starts at k 0. Whatever the lambda itself allocates counts too: keep
+  // string building and the like out of it.
+  long allocations = AllocationsOnceWarm(400, step, [&] {
+    clicks = 0;
+    particleFrames = 0;
+    drags = {};
+  });
+  EXPECT_EQ(allocations, 0);
+  // Each round has one tap and one drag, and the drag does not click.
+  EXPECT_EQ(clicks, 10);
+  EXPECT_EQ(drags.begins, 10);
+  EXPECT_GE(drags.moves, 280);  // at least those of k 2 to 29, after the drag began at k 1
+  EXPECT_EQ(drags.drops, 10);
+  EXPECT_EQ(drags.ends, 10);
+  EXPECT_EQ(drags.droppedOn, view->GetChild(3));
+  EXPECT_EQ(particleFrames, 400);
+  EXPECT_EQ(vs->ShownPopupCount(), 1);
+  EXPECT_TRUE(vs->CurrentToast().visible);
   // 40 boxes, 40 numbers, 20 slots and 20 labels already make 120 things to draw.
   EXPECT_GT(list.items().size(), 100u);
   EXPECT_GT(list.meshes().size(), 1u);
@@ -171,6 +254,14 @@
     slot->AddComponent<ff::UIImage>();
   }
 
+  struct ListWork {
+    int dragFrames = 0;  // frames that end with the finger scrolling the list
+    int atEnd = 0, atTop = 0;  // scrolls by code that got there
+    int reflows = 0;  // times the bag closed up or opened again
+  } work;
+  // Slot 3 comes right after the slot the script hides, so it moves one cell left and back again.
+  auto* neighbour = bag->GetChild(3)->GetComponent<ff::RectTransform>();
+  ff::Vector2 home{};
   ff::DrawList draw;
   int frame = 0;
   auto step = [&] {
@@ -196,15 +287,28 @@
     if (k == 100) grid->Relayout();
     world.Frame(1.f / 60);
     ff::BuildDrawList(world, draw);
+    if (sv->IsDragging()) ++work.dragFrames;
+    if (k == 60 && sv->ScrollOffset() > 1779) ++work.atEnd;
+    if (k == 70 && sv->ScrollOffset() < 1) ++work.atTop;
+    if (k == 79) home = neighbour->anchoredPosition();
+    // One cell is 200 px and its gap 20 px.
+    float away = (neighbour->anchoredPosition() - home).Magnitude();
+    if (k == 80 && away > 219) ++work.reflows;
+    if (k == 90 && away < 1) ++work.reflows;
     ++frame;
   };
-  for (int i = 0; i < 240; ++i) step();
-  long before = fftest::AllocationCount();
   // 240 frames are two full rounds of 120, so the measured pass repeats the warm-up from k 0.
-  for (int i = 0; i < 240; ++i) step();
-  EXPECT_EQ(fftest::AllocationCount() - before, 0);
-  // The script taps once a round, at k 50, so four times over both passes.
+  long allocations = AllocationsOnceWarm(240, step, [&] {
+    taps = 0;
+    work = {};
+  });
+  EXPECT_EQ(allocations, 0);
+  // The script taps once a round, at k 50, so twice in the measured pass.
   EXPECT_GE(taps, 2);
+  EXPECT_GE(work.dragFrames, 22);  // k 1 to 11, twice
+  EXPECT_EQ(work.atEnd, 2);
+  EXPECT_EQ(work.atTop, 2);
+  EXPECT_EQ(work.reflows, 4);
   EXPECT_FALSE(draw.clips().empty());
   ff::Input::Reset();
 }
